The escape tests say that only Verbatim text keeps its line breaks, but the documented promise is wider: such text is inserted as it stands, control bytes included. Please have the tests pin that down for each value in the table of escape cases, for texts that contain all 256 byte values, and for bodies that grow past the space a record holds in itself. They should also show that ordinary text is still escaped directly before and after a Verbatim one. Otherwise, a body altered in a debug log could go unnoticed. The existing checks stay as they are.

The comment at the top of the tests promises only that Verbatim text keeps its line breaks. The declaration in LogRecord.h promises more: text inserted as it stands, with line breaks and control bytes included. The tests should state and check the wider promise, because request and response bodies at verbosity 5 are useful only if the log shows them exactly as they were.

The present checks leave two things open. The table loop ends by comparing the escaped message with c.expected and checking that the line has no inner line break, so it says nothing about the same value inserted verbatim. The existing Verbatim test ends with the body followed directly by the final newline, so no ordinary text comes after the body there. A record that stopped escaping once it had taken a Verbatim text would still satisfy that ending.

I want one fixture helper, loggedVerbatim, that puts the text between two unwrapped line feeds and returns the message after the prefix. Both neighbours must come out as a backslash and an n, while the text between them is untouched. One statement then covers the raw insertion and the escaping on either side of it. The helper takes a LogRecord::Verbatim rather than a std::string, so that a caller can reach both overloads of verbatim, the one for strings and the one for C texts.

The helper writes to its own std::ostringstream with line number 42, so the whole of kPrefix can be compared. The helper loggedThroughTheSink would be the obvious thing to extend, but it expects exactly one captured line and is built for a quoted, escaped value; adding a mode to it would blur what it checks. If the prefix is wrong, the new helper records a failure and returns an empty string, so that substr is never called on a line that is too short.

In the table loop, each value gets one more expectation. Take the LF case, whose value is a, a line feed and b. Today the loop checks only that it appears as a\nb with a visible backslash. With the new check, the same value inserted verbatim must give \n as two visible characters, then a, a real line feed and b, then \n visible again, and finally the real newline from std::endl. For the empty case, the message must be the two visible escapes followed by that newline. The case with a NUL matters too, because it shows that the length comes from the string and not from a terminator.

The table does not walk through the lengths, and length matters because a record keeps the first 448 bytes of a line in itself and moves a longer line to the heap. A new test therefore grows a body one byte at a time from 0 to 600 bytes, with the byte values cycling through 0 to 255. The prefix takes 88 bytes and the first visible escape takes 2, so a body of 358 bytes just fits and one of 359 bytes forces the move during the Verbatim insertion itself. From length 256 on, every byte value is present. I prefer this sweep to naming the capacity, because kLocalCapacity is private and a test should not depend on its exact value.

The C text overload needs its own check, since the sweep uses strings only. A body with a NUL would be wrong there, because a C text ends at its first NUL. I therefore use a value with CR, LF, TAB, 0x01, DEL, a backslash and 0x80, and pass its c_str. All of those bytes must survive unchanged.

All of this should hold with the record as it stands: append copies the given number of bytes with memcpy, and the ordinary operators go through insertText. The one thing I infer is that the final write to the target stream uses the counted size, which is probably so because the record tracks it in size_. The comment at the top has to change as well, so that it describes the full promise. The cost is small, at 601 short statements for the sweep and one more per table case.

@@ -1,6 +1,6 @@
 // Values inserted into a log statement cannot break its line: control bytes
 // come out escaped, everything else as it is; only Verbatim text keeps its
-// line breaks.
+// line breaks and control bytes, and the texts around it are still escaped.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,19 @@
     EXPECT_EQ(lines.size(), 1u);
     if (lines.size() != 1) return "";
     return lines[0];
+  }
+
+  // The message part of a statement that inserts a Verbatim text between two
+  // line feeds that are not wrapped, checked to follow the whole prefix.
+  static std::string loggedVerbatim(LogRecord::Verbatim text) {
+    const std::string prefix = kPrefix;
+    std::ostringstream out;
+    LogRecord(__FILE__, 42, "ToolsFunctions::getMessage", 3, LogType::Info, &out)
+        << "\n" << text << "\n" << std::endl;
+    const std::string line = out.str();
+    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+    if (line.rfind(prefix, 0) != 0) return "";
+    return line.substr(prefix.size());
   }
 
   FakeClock clock_;
@@ -110,6 +123,8 @@
               "Params: DATAFILE, \"" + c.expected + "\"\n");
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     EXPECT_EQ(line.find('\r'), std::string::npos);
+    // The same value as Verbatim text stays as it is, amid escaped texts.
+    EXPECT_EQ(loggedVerbatim(LogRecord::verbatim(c.value)), "\\n" + c.value + "\\n\n");
   }
 }
 
@@ -149,6 +164,22 @@
             0u);
   EXPECT_EQ(lines[0].substr(lines[0].find("]: ") + 3),
             "Posting request to http://erp\\r\\n/svcgw/store\n" + body + "\n");
+}
+
+// Verbatim texts of every length up to 600 bytes, their bytes running through
+// all 256 values: on the way the line outgrows the record's own buffer.
+TEST_F(LogEscapeTest, VerbatimTextKeepsEveryByteAtEveryLength) {
+  std::string body;
+  for (int length = 0; length <= 600; ++length) {
+    ASSERT_EQ(loggedVerbatim(LogRecord::verbatim(body)), "\\n" + body + "\\n\n")
+        << "length " << length;
+    body += static_cast<char>(length % 256);
+  }
+}
+
+TEST_F(LogEscapeTest, VerbatimCTextKeepsItsControlBytes) {
+  const std::string value = "a\r\n\t\x01\x7F\\\x80z";
+  EXPECT_EQ(loggedVerbatim(LogRecord::verbatim(value.c_str())), "\\n" + value + "\\n\n");
 }
 
 // Every byte at every place of a text around the eight-byte steps of the
